A catalog or reference quote is dropped as stale when its provider has checked that extension since, but today this works only if the check was recorded under exactly the same provider and extension text. A quote for "COM" ignores a check of "com", although both belong to the same price series, so an outdated price can stay on offer. Checks should apply to quotes regardless of letter case, spaces around the provider name, or equivalent Unicode spellings. Where several spellings were checked, the latest check should count. Manual quotes must still never go stale.

Staleness is decided in `isStale`, which receives the checks of one provider as a pointer to a `QMap` and looks up `quote.tld` in it with `constFind`. That pointer comes from `latestOfferPositions`, which finds it with `checks.constFind(quote.provider)`. Both lookups use raw text, so a difference in letter case, or a space after a provider name, makes a recorded check invisible to the quote.

Series are identified more loosely. `seriesKey` is documented as using the provider trimmed and lower-cased and the extension lower-cased, and `providerKey` is already called in the same block that does the exact lookup. Two spellings can therefore belong to one series while only one of them responds to the check. The outdated quote then survives `isStale` and can become the offer for that series.

Take a check of "com" at second 200 recorded under "Alfa", and a catalog quote from "alfa" for "COM" observed at second 100. At present `checks.constFind("alfa")` finds nothing, the pointer is null, and `isStale` returns false. If the quote's provider is written "Alfa" instead, the provider is found, but `constFind("COM")` fails and the result is again false. With normalized lookups both quotes reach the check at 200, and since 100 is less than 200, both are stale.

I want the check lookup to follow the identity of a series, so the provider side compares the results of `providerKey`, and the extension side uses a lower-cased, composed text. For the provider comparison I use `sameText`, which treats canonically equivalent texts as equal. For the extension, `TextKit::composed` gives one form that can serve as a hash key. A small `extensionKey` helper applies the same rule to the recorded checks and to the quote, so the two sides cannot drift apart.

Normalization raises a question that exact lookup does not have, because several recorded entries can now collapse into one. Suppose "Alfa" checked "com" at second 100 and "ALFA" checked it at second 200, and an "Alfa" quote was observed at 150. Today only the entry at 100 is consulted, so the quote is kept. I take the latest entry, because staleness asks whether any newer check of that extension exists, and so this quote becomes stale. The same rule applies when one source holds both "com" and "COM".

A simpler option is to try the exact text first and fall back to the normalized text only when that fails. I reject it because an older exact entry would hide a newer one under another spelling, and the answer would then depend on how the quote happens to be written. Normalizing the stored checks when they are saved is another option, but it would alter library data and would not help libraries already on disk. Doing it at lookup time leaves the stored data untouched.

The cost deserves some care, since price lists can be long. `checksOf` builds a table for one provider, and it runs only when a provider text is first met in the loop, so the work is not repeated for each quote. After that, each catalog or reference quote whose provider has checks needs one `extensionKey` and one hash lookup. The table does cover all the extensions of the matching sources, which is more than a single lookup needs. `PortfolioBrief.cpp` calls `latestOffersInPlace` per extension, so it rebuilds that table on each of those calls. I expect this to be acceptable with a handful of sources, but it still has to be checked on a large catalog.

Ownership changes as well. `Provider` currently stores a pointer into `checks`, with null meaning that there are no checks. A merged table has no counterpart inside `checks` to point at, so `Provider` has to own it, and an empty table takes over the meaning of null. The comment that describes pointers into `checks` would become false and needs rewording.

The other rules in `isStale` stay as they are. A manual quote returns false before any lookup, so it never goes stale whatever its spelling. A provider without checks yields an empty table and also returns false. The comparison remains a strict less-than, so a quote observed at the very instant of the check is kept. A quote that is already stale through an exact match stays stale, because the latest matching check can only be equal to or later than the exact one.

Tests should pin down a catalog quote whose provider differs from the recorded source in case and in surrounding spaces, and one whose extension differs in case; each should be absent from the offers when the check is later. A third case should record two spellings at different instants and place the quote between them, to prove that the latest check counts. It is also worth asserting that a manual quote with the same mismatched spelling stays on offer, and that a quote observed exactly at the instant of the matched check is kept.

@@ -5,6 +5,8 @@
  * conflicts list instead, sorted by series key. The public overloads all go through
  * latestOffersInPlace to latestOfferPositions, which works with positions into a vector of
  * pointers. providerRanks gives the Brazilian Portuguese collation ranks used for provider ties.
+ * Recorded checks are matched to quotes as the series are: by provider key and by extension without
+ * case, so the spelling of either does not keep an outdated quote on offer.
  */
 #include "core/MarketOffers.h"
 
@@ -49,16 +51,43 @@
     return key;
 }
 
-// `source` holds the last checks of the quote's provider, if any.
-bool isStale(const PriceQuote& quote, const QMap<QString, Instant>* source)
+// The last checks of one provider, by extension key.
+using ExtensionChecks = std::unordered_map<QString, Instant, MarketData::TextHash>;
+
+// The extension as the series compare it: lower-cased, then composed.
+QString extensionKey(const QString& tld)
+{
+    return TextKit::composed(tld.toLower());
+}
+
+// The checks of every source whose name has the provider key `provider`. When several spellings of
+// a source or of an extension were checked, the latest check counts. For example, checks of "com"
+// at 100 and of "COM" at 200 give "com" at 200.
+ExtensionChecks checksOf(const QString& provider, const PriceCatalogChecks& checks)
+{
+    ExtensionChecks result;
+    for (auto source = checks.cbegin(); source != checks.cend(); ++source) {
+        if (!sameText(providerKey(source.key()), provider))
+            continue;
+        for (auto check = source->cbegin(); check != source->cend(); ++check) {
+            const auto [last, added] = result.try_emplace(extensionKey(check.key()), check.value());
+            if (!added)
+                last->second = std::max(last->second, check.value());
+        }
+    }
+    return result;
+}
+
+// `checks` holds the last checks of the quote's provider; it is empty when there are none.
+bool isStale(const PriceQuote& quote, const ExtensionChecks& checks)
 {
     // A manual quote is never stale, and neither is a quote whose provider has no recorded checks.
-    if (quote.origin == QuoteOrigin::manual || !source)
+    if (quote.origin == QuoteOrigin::manual || checks.empty())
         return false;
-    const auto check = source->constFind(quote.tld);
+    const auto check = checks.find(extensionKey(quote.tld));
     // A quote is stale only when its provider checked its extension after the quote was observed.
     // A quote observed at the very instant of the check is kept.
-    return check != source->cend() && quote.observedAt < *check;
+    return check != checks.end() && quote.observedAt < check->second;
 }
 
 // Whether the upper-case text of one id comes before the other's: hexadecimal digits order as their
@@ -166,8 +195,8 @@
     return ranks;
 }
 
-// Returns positions into `quotes`, not copies. The Provider entries hold pointers into `checks`,
-// which are used only while this call runs.
+// Returns positions into `quotes`, not copies. Each Provider entry owns its checks, gathered from
+// every source in `checks` that has the same provider key.
 MarketData::LatestPositions MarketData::latestOfferPositions(const std::vector<const PriceQuote*>& quotes,
                                                              const PriceCatalogChecks& checks)
 {
@@ -176,7 +205,7 @@
     // checks once.
     struct Provider {
         QString key;
-        const QMap<QString, Instant>* checks;
+        ExtensionChecks checks;
     };
     // Qt 6.4 hashes texts with a seeded SipHash that costs ~0.3 µs a lookup here. Nothing is ever
     // iterated from these tables.
@@ -192,11 +221,11 @@
         // each quote.
         auto provider = providers.find(quote.provider);
         if (provider == providers.end()) {
-            const auto source = checks.constFind(quote.provider);
+            // Spellings that share a provider key share its checks, as they share its series.
+            QString ownKey = providerKey(quote.provider);
+            ExtensionChecks ownChecks = checksOf(ownKey, checks);
             provider =
-                providers
-                    .emplace(quote.provider, Provider{providerKey(quote.provider),
-                                                      source == checks.cend() ? nullptr : &source.value()})
+                providers.emplace(quote.provider, Provider{std::move(ownKey), std::move(ownChecks)})
                     .first;
         }
         // A stale quote joins no series, so its seriesOf entry stays -1.
